ROUND with a negative number of places should round in front of the decimal point. Today RoundFloat and RoundCurr treat negative places like zero, so 1250 rounded to -2 places stays 1250 instead of becoming 1300, and nobody is told that the argument had no effect. Negative places should round to tens, hundreds and so on, with halves away from zero, for floats and currency amounts alike. Where the next multiple lies outside the type's range, the result should stay on the multiple before it; for currency that should hold at zero or more places too.

Both rounding functions accept a signed number of places, but neither does anything useful with a negative one. In RoundFloat the loop that builds the power runs from 0 up to places, so for -2 it does not run at all, the power stays 1.0, and the value is rounded to a whole number. RoundCurr reaches the same result openly, because it sets negative places to 0 before it computes the unit.

The effect is a silent wrong answer, not an error. RoundFloat(-2, 1250.0) scales by 1, rounds 1250 to itself and returns 1250. RoundCurr(-2, c) with c.Scaled at 12500000, which is the amount 1250, uses the unit 10000, finds 1250 with rest 0 and returns the same amount. Someone who writes a negative count expects hundreds, which is the usual meaning in SQL dialects, and gets an untouched number instead.

For currency the existing algorithm is already the right one. It splits Scaled into a multiple of the unit and a rest, and the loop that builds the unit counts from places up to 4. If that loop starts at -2 it gives 1000000, so 12500000 splits into 12 and rest 500000. Twice the rest equals the unit, so the multiple goes up to 13 and the result is 13000000, the amount 1300. Removing the reset to 0 is therefore most of the currency work.

What the currency loop needs instead is a lower limit. Scaled is an int64_t, and the largest power of ten that this type holds is 10^18, which is the unit for -14 places. One place further down, the unit would overflow while it is being built. At that point the only multiple inside the currency range is 0, so returning 0 below -14 places is the correct answer as well as a safe one. Deriving the limit from digits10 keeps the reason for the number in the code.

Larger units also make the last step more delicate. With few large multiples, an amount near the end of the range can easily have its next multiple outside that range, and whole * unit would then overflow. I want one simple rule here: the result is the nearest multiple that the type can hold. So the step away from zero happens only while whole is still inside the range divided by the unit, and otherwise the amount stays on the multiple it already has.

That rule also applies at zero or more places, where the overflow is already possible. With Scaled at 9223372036854775807 and 0 places, the present lines get 922337203685477 with rest 5807, go up by one, and multiply to a product larger than an int64_t can hold. With the bound, the result is 9223372036854770000. The conversion code compares the result of RoundCurr with the amount it passed in to see whether a column's scale loses digits. The bounded result still differs from that amount, so the comparison still finds the loss.

For floats I do not want to reuse the scaling approach with a divisor. Dividing by 100 and calling std::round looks symmetrical, but the quotient is itself rounded to a double, so a value just below a half could land on the half and go the wrong way. std::fmod gives the exact remainder, and a comparison of the rest with unit - rest then decides the half correctly. It is also the same way of thinking that RoundCurr uses with its rest.

With that method, 1250 and -2 places give a unit of 100 and a rest of 50. The distance up is also 50, so the result is 1250 + 50, which is 1300. For 1249 the rest is 49 and the distance up is 51, so the result is 1200. Working on the absolute value and restoring the sign with std::copysign makes -1250 become -1300, so halves move away from zero on both sides. A small negative value such as -3 gives a negative zero, just as std::round does today for -0.3 at 0 places.

The order of the tests in RoundFloat matters. The present check returns any value whose scaled size is 4503599627370496 or more as it is, because such a double has no fraction left. That reasoning holds for decimals but not for tens and hundreds: 4503599627370496 at -2 places should become 4503599627370500. The branch for negative places therefore has to come before that check, and after the early return for zero and non-finite values, so that std::fmod only sees finite input.

Floats need their own limits at the far end. 10^308 is the largest power of ten that a double can hold, and half of 10^309 is larger than any double, so below -308 places the nearest multiple is always 0. Testing this first also means that a very low count does not run a long loop. At -308 places, 1.7e308 would go up to a value that is not finite, so in that case the function stays on the multiple below, which matches the currency rule. Units above 10^22 are no longer exact in a double, which is the same limit that the positive scale has.

The signatures stay as they are, and float results for zero or more places keep their present path. The evaluator hands its places to RoundFloat, so ROUND should benefit directly. Whether it restricts the places before that call still has to be checked, and so does whether any caller relies on negative places acting as 0.

A test should pin 1250, 1249 and -1250 at -2 places in both functions, and 49 and 50 on either side of the first half. It should include 4503599627370496 at -2 places, because that catches a wrong order of the checks. For the limits I would cover -14 and -15 places for currency, -308 and -309 for floats, the lowest int32_t as places, and the largest currency amount at 0 places. Repeating 1.125 at 2 places confirms that ordinary decimals still give 1.13.

@@ -1,7 +1,9 @@
 // String functions, the rounding rules, and the calendar arithmetic of
 // expressions.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <string>
 
@@ -104,11 +106,47 @@
 
 // ---- Rounding ------------------------------------------------------------
 
+namespace {
+
+// The lowest places at which a float can round to anything but 0. The unit is then 10^308, the
+// largest power of ten a double holds; half of 10^309 is already more than any double.
+constexpr int32_t MIN_FLOAT_PLACES = -std::numeric_limits<double>::max_exponent10;
+
+// The lowest places at which a currency amount can round to anything but 0. Scaled holds
+// ten-thousandths, so the unit of -14 places is 10^18, the largest power of ten an int64_t holds.
+// Below that, 0 is the only multiple inside the currency range.
+constexpr int32_t MIN_CURR_PLACES = 4 - std::numeric_limits<int64_t>::digits10;
+
+// RoundFloat for negative places and a finite x: rounds to a multiple of 10, 100 and so on.
+double RoundFloatToTens(int32_t places, double x) {
+  if (places < MIN_FLOAT_PLACES) return std::copysign(0.0, x);
+  double unit = 1.0;
+  for (int32_t i = places; i < 0; ++i) unit *= 10.0;
+  // The remainder of fmod is exact, while a quotient x / unit could itself be rounded to a half.
+  // With -2 places, 1250 has the rest 50, which is as far from 1300 as from 1200, and goes up.
+  const double magnitude = std::fabs(x);
+  const double rest = std::fmod(magnitude, unit);
+  const double distanceUp = unit - rest;
+  if (rest >= distanceUp) {
+    const double up = magnitude + distanceUp;
+    // Near the end of the double range the next multiple may not be finite; the value then goes
+    // to the multiple below it.
+    if (std::isfinite(up)) return std::copysign(up, x);
+  }
+  return std::copysign(magnitude - rest, x);
+}
+
+}  // namespace
+
 // The scale is an exact power of ten (exact in a double up to 10^22), so a
 // half that the double holds exactly, such as 1.125, rounds away from zero.
+// Negative places round in front of the decimal point: -2 gives hundreds.
 double RoundFloat(int32_t places, double x) {
   if (x == 0 || !std::isfinite(x)) return x;
-  // Zero or negative places leave the power at 1 and round to a whole number. With 2 places, 1.125
+  // This must come before the test against 2^52 below: a value without a fraction still has digits
+  // in front of the decimal point to round.
+  if (places < 0) return RoundFloatToTens(places, x);
+  // Zero places leave the power at 1 and round to a whole number. With 2 places, 1.125
   // scales to 112.5, rounds to 113 and returns as 1.13.
   double power = 1.0;
   for (int32_t i = 0; i < places; ++i) power *= 10.0;
@@ -119,9 +157,13 @@
   return std::round(scaled) / power;
 }
 
+// Rounds to the nearest multiple of the unit that a currency can hold, halves away from zero.
+// Negative places round in front of the decimal point, as in RoundFloat.
 TCurrency RoundCurr(int32_t places, TCurrency c) {
   if (places >= 4) return c;
-  if (places < 0) places = 0;
+  // The unit below would overflow for fewer places than this.
+  if (places < MIN_CURR_PLACES) return TCurrency{0};
+  // Each place less makes the unit ten times larger: 10000 for 0 places and 1000000 for -2.
   // Scaled holds ten-thousandths, so the unit is 100 for 2 places: 12350 splits into 123 and rest
   // 50, goes up to 124 and returns as 12400.
   int64_t unit = 1;
@@ -130,8 +172,10 @@
   // The rest takes the sign of the amount, so one test below serves positive and the other
   // negative amounts, and halves move away from zero on both sides.
   const int64_t rest = c.Scaled % unit;
-  if (rest * 2 >= unit) ++whole;
-  if (rest * 2 <= -unit) --whole;
+  // At the ends of the currency range the next multiple may not fit into Scaled; the amount then
+  // stays on the multiple it has.
+  if (rest * 2 >= unit && whole < INT64_MAX / unit) ++whole;
+  if (rest * 2 <= -unit && whole > INT64_MIN / unit) --whole;
   return TCurrency{whole * unit};
 }
 
